When the EXIF reader is missing, AnalyzeExif shows a garbled notice ending in "exiftooldoes nor exist", which names only the program's folder. The notice should be readable and say which photo was not read, where exiftool was looked for and how to fix it.

When `exifReaderPath(ROZ_Path)` returns an empty string, `AnalyzeExif` joins three pieces into one notice: `ROZ_Path`, "exiftool" and "does nor exist". There is no blank between the last two pieces, and "nor" is a typo for "not". With `ROZ_Path` as "/opt/app/" and `FN` as "/data/a.jpg", the user reads "/opt/app/exiftooldoes nor exist". The file name runs into the verb, and the photo is not mentioned at all.

The content is also incomplete. `exifReaderPath` looks in the executable's folder first and then takes the first exiftool on PATH, so an empty result means that both places failed. The present text mentions only the first, so a user could conclude that the program's folder is the only place where the tool may be. The facade form calls `AnalyzeExif(file, true)` to show a report, and here this notice appears instead of that report, so it has to explain itself.

Correcting only the blank and the typo would still leave out PATH, the photo and the remedy. I therefore build the text in a small helper, `missingReaderText`, in the anonymous namespace, which keeps the several sentences out of the control flow of `AnalyzeExif`. For the same input the notice starts with "The EXIF data of this file cannot be read:" and "/data/a.jpg". It goes on with "/opt/app/exiftool does not exist," and "and no exiftool was found on PATH either.", and it ends with the two ways to make the tool available. I write "file" rather than "photo" in the text because `FN` may probably name a video too. The folder is still put directly in front of "exiftool", as today, so the helper relies on `ROZ_Path` ending with a slash in the same way as the present line does.

Only the wording changes: the condition stays `reader.empty()`, there is still one `ShowMessage` call, and the function still returns `EXIF{}`. A test should run `AnalyzeExif` with no reader in either place and check that the single notice contains the photo's path, the full path ending in "exiftool does not exist" and the word PATH. It still has to be checked whether anything compares against the old wording.

@@ -354,6 +354,19 @@
     exif.GPSDate = tags.text("GPS Date Stamp");
 }
 
+// The notice for a missing EXIF reader: the file that stays unread, the two places where the
+// reader is looked for, and what the user can do. folder is the executable's folder and ends
+// with "/".
+std::string missingReaderText(const std::string& folder, const std::string& file)
+{
+    std::string text = "The EXIF data of this file cannot be read:\n";
+    text += file + "\n\n";
+    text += folder + "exiftool does not exist,\n";
+    text += "and no exiftool was found on PATH either.\n\n";
+    text += "Put exiftool in the program's folder, or install it so that it is on PATH.";
+    return text;
+}
+
 } // namespace
 
 std::string GetExifTag(const std::vector<std::string>& TS, const std::string& Tag)
@@ -514,7 +527,9 @@
     const std::string reader = mx::photos::exifReaderPath(ROZ_Path);
     if (reader.empty())
     {
-        ShowMessage(ROZ_Path + "exiftool" + "does nor exist");
+        // An empty path means that neither the executable's folder nor PATH has the reader, so the
+        // notice names both.
+        ShowMessage(missingReaderText(ROZ_Path, FN));
         return EXIF{};
     }
     std::vector<std::string> listing;
